The pack cycle tests check that alarm and protection bits get set, but not that they clear again. A pack that latched a cell over-voltage for good would still pass. The event test needs only more than ten changes in six hours, so it does not guarantee that the event log ever fills up, and it compares the alarm and protection bits of the newest event only. We want the tests to show that the expected states also end, and that the log holds exactly the latest changes, both before and after it is full.

The run helper records what a pack shows by OR-ing `pack.AlarmBits()` into `alarmsSeen` and `pack.ProtectBits()` into `protectSeen`. `AlarmsAndProtectionsHappenOfThemselves` then checks that five alarm bits and four protection bits appear in those masks. An OR mask only ever gains bits, so the test can say that a state began, but not that it ended. The simulated pack is meant to have states that change of themselves, and coming back to normal is half of that behaviour.

The weakness is easy to see with `AlarmBit::CellOv`, whose value is 1. Suppose a pack raises it once and never clears it. `alarmsSeen` has bit 1 set, `run.alarmsSeen & bit` is nonzero, and the present test passes. A healthy pack that raises and clears the bit gives the same mask and the same result. The test cannot tell the two packs apart.

The smallest remedy is a second pair of masks. After the seen masks are updated, `run.alarmsSeen & ~pack.AlarmBits()` contains the bits that were set at some earlier look and are clear now. OR-ing that into `alarmsGone`, and doing the same for `protectGone`, records every bit that has ended at least once. For the latched pack, seen is 1 and the current bits are 1, so the result stays 0 and the new check fails. For the healthy pack, seen is 1 and the current bits return to 0, so the mask becomes 1. A bit that was never set cannot enter the mask, because the seen mask lacks it.

The length of that run needs attention. It covers 30 hours, and a state that first shows up late in that window might still be active when the run stops. I extend the run to 48 hours, the length the cycle test already uses for both variants. The pack starts the same way and takes the same 10-second steps, so whatever it shows in 30 hours it also shows in 48, and the existing checks lose nothing. The extra 18 hours leave room for a late state to end.

The event test has a different gap. It counts changes over six hours and expects the log size to be the smaller of that count and `PackModel::kMaxEvents`, which is 256. However, the only lower bound it asserts is more than 10 changes. With 40 changes, for example, the minimum is simply 40, and a log that grew without limit would satisfy the check just as well. Nothing there guarantees that the capacity is ever reached, so the dropping of old entries may go untested.

Its content checks are also narrow. At each change, the test compares `pack.Events().back()` with the current bits, and at the end it checks only that the times increase. An older entry whose alarm or protection bits were damaged later would go unnoticed. A log that threw away the wrong entry when full could also pass, provided the size and the order of times were still right.

Both gaps call for an independent history of changes to hold the log against. I considered copying the compare-and-count block into a second test, but then two loops would have to agree on what a change is. A small helper that advances the pack by 10 seconds, compares the bits before and after, and appends a `PackEvent` on a difference serves both tests. The existing loop only lets the state change through `Advance`, so comparing before and after that call finds the same changes as the remembered `alarm` and `protect` variables do today.

A second helper compares the log with the tail of that history. It keeps the present size expectation, takes the difference in sizes as the number of dropped changes, and checks time, alarm and protection for each entry. With 40 noted changes, 40 events must match from index 0. With 276 noted changes, the log must hold 256 events, and `events[0]` must equal `changes[20]`. The size check is an `ASSERT_EQ`, so a wrong size ends the comparison before the subtraction or the indexing can go astray.

To make sure the log overflows, the new test runs until it has noted 20 changes more than `kMaxEvents`, instead of guessing a number of hours. It uses the same seed and variant as the six-hour test, which must see at least 11 changes in that time. At that rate, 276 changes take roughly 150 hours of pack time. I set the limit at 1000 hours, so it probably matters only if the pack goes quiet, and then the assertion on the count fails instead of the loop running forever. I avoid forcing changes through altered parameters, because the log should be tested with the states the pack produces itself.

The per-change checks on the newest event and the check that times increase stay in the six-hour test, as does the requirement of more than 10 changes. The times keep the 1e-6 tolerance that the test already uses, while the bits are compared exactly. The opening comment should also say that the states end again and that the log keeps the latest changes, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The demo pack over many hours of pack time: whole charge and discharge
 // cycles, and the alarm and protection states that change of themselves
-// (hot probes, straying cells, the discharge surge), each change kept as an event.
+// (hot probes, straying cells, the discharge surge) and end again, each change
+// kept as an event until the log is full and newer ones take its place.
 #include "sim/sim_pack.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,34 @@
     std::vector<char> turns;       // 'F' at a full pack, 'E' at an empty one, in order
     std::uint32_t alarmsSeen = 0;  // every alarm bit seen set
     std::uint32_t protectSeen = 0; // every protection bit seen set
+    std::uint32_t alarmsGone = 0;  // every alarm bit seen clear after it was set
+    std::uint32_t protectGone = 0; // every protection bit seen clear after it was set
     int maxCycles = 0;
 };
+
+// Advances a pack by 10 seconds and notes a change of its states; true if there was one.
+bool AdvanceNoting(PackModel &pack, const ParamStore &params, std::vector<PackEvent> &changes)
+{
+    const std::uint32_t alarm = pack.AlarmBits(), protect = pack.ProtectBits();
+    pack.Advance(10, params);
+    if (pack.AlarmBits() == alarm && pack.ProtectBits() == protect)
+        return false;
+    changes.push_back({pack.Time(), pack.AlarmBits(), pack.ProtectBits()});
+    return true;
+}
+
+// The pack's events must be the latest of the noted changes, as many as the log holds.
+void ExpectLatestChanges(const PackModel &pack, const std::vector<PackEvent> &changes)
+{
+    const auto &events = pack.Events();
+    ASSERT_EQ(events.size(), std::min<std::size_t>(changes.size(), PackModel::kMaxEvents));
+    const std::size_t dropped = changes.size() - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].time, changes[dropped + i].time, 1e-6) << i;
+        EXPECT_EQ(events[i].alarm, changes[dropped + i].alarm) << i;
+        EXPECT_EQ(events[i].protect, changes[dropped + i].protect) << i;
+    }
+}
 
 // Runs a pack for hours of pack time, looking at it every 10 seconds.
 PackRun Live(int variant, double hours)
@@ -30,6 +57,8 @@
             run.turns.push_back(turn);
         run.alarmsSeen |= pack.AlarmBits();
         run.protectSeen |= pack.ProtectBits();
+        run.alarmsGone |= run.alarmsSeen & ~pack.AlarmBits();
+        run.protectGone |= run.protectSeen & ~pack.ProtectBits();
         run.maxCycles = pack.Cycles() - startCycles;
     }
     return run;
@@ -50,12 +79,16 @@
 
 TEST(SimPackCycles, AlarmsAndProtectionsHappenOfThemselves)
 {
-    PackRun run = Live(0, 30);
+    PackRun run = Live(0, 48); // long enough for a state that starts late to end too
     for (std::uint32_t bit :
-         {AlarmBit::CellOv, AlarmBit::CellUv, AlarmBit::ChargeHt, AlarmBit::DischargeHt, AlarmBit::DischargeOc})
+         {AlarmBit::CellOv, AlarmBit::CellUv, AlarmBit::ChargeHt, AlarmBit::DischargeHt, AlarmBit::DischargeOc}) {
         EXPECT_TRUE(run.alarmsSeen & bit) << "alarm bit " << bit;
-    for (std::uint32_t bit : {ProtectBit::CellOv, ProtectBit::CellUv, ProtectBit::ChargeHt, ProtectBit::DischargeHt})
+        EXPECT_TRUE(run.alarmsGone & bit) << "alarm bit " << bit << " never ended";
+    }
+    for (std::uint32_t bit : {ProtectBit::CellOv, ProtectBit::CellUv, ProtectBit::ChargeHt, ProtectBit::DischargeHt}) {
         EXPECT_TRUE(run.protectSeen & bit) << "protection bit " << bit;
+        EXPECT_TRUE(run.protectGone & bit) << "protection bit " << bit << " never ended";
+    }
 }
 
 TEST(SimPackCycles, NothingHappensInTheFirstMinutes)
@@ -73,22 +106,30 @@
 {
     ParamStore params;
     PackModel pack(3, 0, params);
-    std::uint32_t alarm = pack.AlarmBits(), protect = pack.ProtectBits();
-    std::size_t changes = 0;
+    std::vector<PackEvent> changes;
     for (int s = 0; s < 6 * 3600; s += 10) {
-        pack.Advance(10, params);
-        if (pack.AlarmBits() != alarm || pack.ProtectBits() != protect) {
-            ++changes;
-            alarm = pack.AlarmBits();
-            protect = pack.ProtectBits();
+        if (AdvanceNoting(pack, params, changes)) {
             ASSERT_FALSE(pack.Events().empty());
-            EXPECT_EQ(pack.Events().back().alarm, alarm);
-            EXPECT_EQ(pack.Events().back().protect, protect);
+            EXPECT_EQ(pack.Events().back().alarm, pack.AlarmBits());
+            EXPECT_EQ(pack.Events().back().protect, pack.ProtectBits());
             EXPECT_NEAR(pack.Events().back().time, pack.Time(), 1e-6);
         }
     }
-    ASSERT_GT(changes, 10u);
-    EXPECT_EQ(pack.Events().size(), std::min<std::size_t>(changes, PackModel::kMaxEvents));
+    ASSERT_GT(changes.size(), 10u);
+    ExpectLatestChanges(pack, changes);
     for (std::size_t i = 1; i < pack.Events().size(); ++i)
         EXPECT_LT(pack.Events()[i - 1].time, pack.Events()[i].time);
 }
+
+TEST(SimPackCycles, FullEventLogKeepsTheLatestChanges)
+{
+    ParamStore params;
+    PackModel pack(3, 0, params);
+    std::vector<PackEvent> changes;
+    // More changes than the log holds; the time limit only stops a pack gone quiet.
+    const std::size_t wanted = PackModel::kMaxEvents + 20;
+    for (int s = 0; s < 1000 * 3600 && changes.size() < wanted; s += 10)
+        AdvanceNoting(pack, params, changes);
+    ASSERT_EQ(changes.size(), wanted);
+    ExpectLatestChanges(pack, changes);
+}
